Header and Footer lines of an SQL export go into the script exactly as typed. A line such as DELETE FROM for the exported table has to repeat the table name by hand, with its own quoting, and a footer cannot state how many rows the script holds. Please let these lines use {TableName}, {Columns} and {RowCount}, in any letter case, giving the table name and column list as the INSERT statements write them and, in the footer, the number of rows written. A placeholder with no value at that point, or whose value contains a line break, should stay as typed, as should other text in braces.

Today BeginExport writes each Header line with a bare w.WriteLn(line), and EndExport does the same with each Footer line. Nothing in between looks at the text. The table name and the column names, on the other hand, pass through SqlTableName and SqlIdentifier before they enter a statement. A host that wants a line about the exported table therefore has to know that quoting and copy its result by hand.

Take TableName set to order items and a header line DELETE FROM {TableName};. Under the present lines, the script opens with exactly that text, braces included, which no database runs. Under the new lines it opens with DELETE FROM "order items";, because the space makes the name something other than a plain identifier and SqlTableName encloses it in double quotes. The INSERT statements use the same text, so the two always agree as long as TableName does not change during the run.

The row count is a different kind of gap. A footer line such as -- {RowCount} rows cannot be prepared before the run by anyone who does not already know the count. FRowsWritten holds the rows of this run, for the commit interval, and it still has its final value when EndExport writes the footer. For a run that writes three rows, the line becomes -- 3 rows, where today it keeps the braces.

I limit this to Header and Footer. CommitStatement is documented in the class as written unchanged, and a host may rely on that, so it stays out. I also do not publish a new property to switch the replacement on: a switch would need state in the class, and the three names are specific enough that a line containing one almost certainly means it. Text that a host already writes in braces, such as an ODBC escape like {d '2024-01-31'}, matches none of the three and passes through byte for byte.

The order inside BeginExport has to change. The header is currently written before the table name is quoted and before FColumnList is built, so at that moment there is nothing correct to put in. I build both names first, then write the header, then the CREATE TABLE statement when it is wanted. None of the work moved ahead writes to the stream, so the script keeps its order: byte-order mark, header, CREATE TABLE, then the rows. RequireColumns still runs before all of it.

The header is written before the first row, so {RowCount} has no value there. I could put 0 in its place, but that would be a plain lie in a script that goes on to hold thousands of rows. Leaving the placeholder as typed makes the mistake obvious to whoever reads the file. The same rule covers an empty TableName: {TableName} stays in the line rather than vanishing and leaving DELETE FROM ; behind. It also matches the CREATE TABLE condition, which already treats an empty table name as no table at all.

A name can contain a line break, since a column name comes from the source. Inside double quotes in a statement that is legal, but in a header line that begins with -- it would end the comment halfway and leave the rest of the name standing as SQL. I therefore do not insert a text that contains a carriage return or a line feed, and its placeholder stays. The cost is that a line which is a real statement does not get such a name either, which I accept because names of that kind are very rare and the unfilled placeholder is easy to spot.

Names go in with identifier quoting, so they are meant for places where SQL takes a name. Someone who puts {TableName} inside a string literal gets the identifier form there, and a single quote in the name is not doubled. Working out the context would mean parsing the host's SQL, in whatever dialect it uses, and that is far more than this option deserves.

The replacement makes a single pass from left to right and never searches what it has just inserted. If a column is actually called {RowCount}, SqlIdentifier quotes it, {Columns} brings it in, and the braces inside that name survive. Calling a replace routine three times in a row would get this wrong, because the later rounds would rewrite text that came from the earlier ones. The comparison uses SameText, so {tablename} works too, which fits the property registry, where names are also looked up without regard to case.

EndExport also runs after a stop or a failure, provided BeginExport completed. In that case the footer states the rows written so far, which is the figure a reader of a partial script needs. A run over an empty source gives 0, and since that is the text "0" and not an empty string, it is put in like any other count. The column list is still in FColumnList, and the table name is quoted again from FTableName, since nothing else keeps it on its own.

Existing callers see no difference unless a Header or Footer line already contains one of the three names in braces. Such a line changes, which is the purpose of the request. The helper lives in this file's unnamed namespace, so the class declaration stays as it is, and the text functions it needs are already available through the headers in use.

A test should pin a plain and a quoted table name in the header, a column list with one quoted name, and the row count in the footer for both an empty and a non-empty source. It should also check that {RowCount} in the header, {TableName} without a table name, a name with a line break and an unknown word in braces all come out as typed. One case with CreateTable set should confirm that the header still precedes CREATE TABLE.

@@ -37,6 +37,53 @@
     return type == ectDate ? TIsoParts::Date : type == ectTime ? TIsoParts::Time : TIsoParts::DateTime;
 }
 
+// What the placeholders of the Header and Footer lines stand for. An empty
+// text has no value where the line is written; its placeholder then stays.
+struct TScriptTexts {
+    std::string TableName;   // {TableName}: as the INSERT statements name it
+    std::string Columns;     // {Columns}: the INSERT statements' column list
+    std::string RowCount;    // {RowCount}: the rows written
+};
+
+// A name with a line break in it would end a "--" comment halfway, so it
+// does not go into a line.
+bool FillsPlaceholder(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// `line` with its placeholders replaced, whatever their case. What is put in
+// is not searched again, and any other text in braces is kept. The names are
+// quoted as identifiers: they belong where a statement takes a name.
+std::string ExpandPlaceholders(std::string_view line, const TScriptTexts& texts) {
+    const struct {
+        std::string_view Name;
+        std::string_view Text;
+    } placeholders[] = {
+        {"{TableName}", texts.TableName},
+        {"{Columns}", texts.Columns},
+        {"{RowCount}", texts.RowCount},
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t taken = 0;
+        if (line[pos] == '{') {
+            for (const auto& p : placeholders) {
+                if (!FillsPlaceholder(p.Text) || !SameText(line.substr(pos, p.Name.size()), p.Name)) continue;
+                out += p.Text;
+                taken = p.Name.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            out += line[pos];
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return out;
+}
+
 }  // namespace
 
 void TLumarSQL::BeginExport() {
@@ -44,13 +91,11 @@
     RequireColumns();   // "INSERT INTO t () VALUES ()" runs nowhere
     WriteByteOrderMark();
     TLumarWriter& w = GetWriter();
-    for (const std::string& line : Header()) w.WriteLn(line);
 
     // Names come from the source; one that is not a plain identifier is
-    // quoted so that it cannot change the statements around it.
+    // quoted so that it cannot change the statements around it. They are
+    // made before anything else is written: the header's lines may use them.
     const std::string table = SqlTableName(FTableName);
-    if (FCreateTable && !FTableName.empty()) WriteCreateTable(table);
-
     FColumnList.clear();
     for (int i = 0; i < Columns().Count(); ++i) {
         if (i) FColumnList += ',';
@@ -58,6 +103,11 @@
     }
     FInsertHead = "INSERT INTO " + table + "\r\n  (" + FColumnList + ")\r\nVALUES(";
     FRowsWritten = 0;
+
+    // The number of rows is not known yet: {RowCount} stays in the header.
+    const TScriptTexts texts{FTableName.empty() ? std::string() : table, FColumnList, std::string()};
+    for (const std::string& line : Header()) w.WriteLn(ExpandPlaceholders(line, texts));
+    if (FCreateTable && !FTableName.empty()) WriteCreateTable(table);
 }
 
 void TLumarSQL::WriteCreateTable(const std::string& table) {
@@ -197,7 +247,10 @@
 void TLumarSQL::EndExport() {
     TLumarWriter& w = GetWriter();
     if (FCommitAfterScript && !FCommitStatement.empty()) w.WriteLn(FCommitStatement);
-    for (const std::string& line : Footer()) w.WriteLn(line);
+    // After a stop or a failure the count is that of the rows written so far.
+    const TScriptTexts texts{FTableName.empty() ? std::string() : SqlTableName(FTableName), FColumnList,
+                             IntToStr(FRowsWritten)};
+    for (const std::string& line : Footer()) w.WriteLn(ExpandPlaceholders(line, texts));
     TLumarAdvancedText::EndExport();
 }
 
